The test that refreshes the open options pop-up spells out the same two steps, setting every switch and checking every box, once for on and once for off. Both rounds should share one wording, so they cannot drift apart. What is checked must stay the same.

ARefreshWhileThePopupIsOpenSetsTheBoxesAndCommitsNothing runs two rounds. In the first it sets every option in k_switches to true, applies the options, ticks, and expects every box to be checked. In the second it sets them all to false, emits optionsChanged, and expects every box to be unchecked. That makes four loops over k_switches which differ only in a bool, and they hide the part that matters: how the refresh is triggered in each round, and that the version still equals applied afterwards. If someone changes the check in one round and forgets the other, the test covers the two directions unequally without anyone noticing.

I put the two steps into the SessionOptionsTest fixture, next to box and openPopup, as setSwitches and expectBoxes, each taking the wanted state. A single loop over true and false around the whole body would be shorter, but the rounds differ on purpose: one goes through apply and tick, the other emits the signal directly without applying. Folding them together would need a branch and would blur that difference. I also keep the expected state as an explicit argument instead of comparing each box with its current option. With a comparison, a refresh that wrongly wrote an unchecked box back into its option would make the two agree, and the box check would pass.

setSwitches must only write the members. The second round relies on the version staying at applied, so an apply inside the helper would break the final EXPECT_EQ. The comment on the helper says so, and the explicit options().apply() stays in the test for the first round only.

The results stay the same. If one box stays unchecked after setSwitches(true) and the tick, EXPECT_TRUE fails today and prints the box name; expectBoxes(true) compares false with true, fails as well, and prints the same name. If a box stays checked in the second round, EXPECT_FALSE fails today, and expectBoxes(false) fails on true against false. The reported line now lies in the helper, but the printed value of checked tells which round failed. Both checks remain non-fatal, so the remaining boxes are still examined after a failure.

@@ -42,6 +42,16 @@
 class SessionOptionsTest : public SessionTest {
 protected:
     QCheckBox* box(const char* name) { return child<QCheckBox>(*m_panel->sessionOptions(), name); }
+    // Sets the nine options behind the panel's back: nothing is applied or refreshed.
+    void setSwitches(bool on) {
+        for (const Switch& s : k_switches)
+            options().*s.option = on;
+    }
+    // Expects all nine boxes in the given state.
+    void expectBoxes(bool checked) {
+        for (const Switch& s : k_switches)
+            EXPECT_EQ(box(s.box)->isChecked(), checked) << s.box;
+    }
     // Opens the Options pop-up without waiting in its event loop.
     QMenu* openPopup() {
         QMenu* menu = tool("buttonOptions")->menu();
@@ -80,19 +90,15 @@
 TEST_F(SessionOptionsTest, ARefreshWhileThePopupIsOpenSetsTheBoxesAndCommitsNothing) {
     makePanel();
     ASSERT_NE(openPopup(), nullptr);
-    for (const Switch& s : k_switches)
-        options().*s.option = true;
+    setSwitches(true);
     options().apply();
     const Version applied = options().version;
     tick();
-    for (const Switch& s : k_switches)
-        EXPECT_TRUE(box(s.box)->isChecked()) << s.box;
+    expectBoxes(true);
     EXPECT_EQ(options().version, applied) << "the refresh applied nothing";
-    for (const Switch& s : k_switches)
-        options().*s.option = false;
+    setSwitches(false);
     emit gui().optionsChanged(); // the pop-up refreshes at every optionsChanged
-    for (const Switch& s : k_switches)
-        EXPECT_FALSE(box(s.box)->isChecked()) << s.box;
+    expectBoxes(false);
     EXPECT_EQ(options().version, applied);
 }
 
